The DiscoverAck and ReportStatus parsers spell out which element goes to which record field as long else-if chains, with 12 and 14 branches. Checking what a message carries means reading control flow, and supporting another element means growing a chain. ReportConfig tests its element name in yet another way.

I want the mapping of each of these three messages to read as a plain list, one entry per element, with all three parsers matching names the same way. The records, the return values and the logged lines must stay as they are for any payload.

The three parsers share WalkMessage, which finds the elements, but each one decides for itself what an element means. WalkMessage takes two callbacks, onProtocal and onParam, and the second receives every child of "Params", whatever its name. Recognising the name is therefore left to the parser, and that is where the chains come from.

In ParseDiscoverAckMsg the chain has 12 branches: eleven that call Store on a text field, and one for "MsgSeq" that runs atoi. In ParseReportStatusMsg there are 14 branches, and each of them is a Store call. Nearly all of this code is the same comparison and the same call, and only the element name and the field differ. Those two things are data, so they should be written as data.

ParseReportConfigMsg answers the same question in another form. Its second lambda compares e.Name() with "Item" through strcmp, and it puts that test in the same condition as the limit on the number of items. A name check and a capacity check are different matters, and here one return serves both.

I want one small type, Field, that holds an element name and a std::function that stores the element. TextField builds one for a char16_t array and NumberField builds one for an int32_t. WalkMessage then takes two lists of Field, one for the direct children of the root and one for the children of "Params". A helper, StoreByName, looks an element up in a list and calls the handler of the matching entry.

I considered a static table with offsets and capacities for each record. It would avoid building the lists on each call, but it needs offsetof and a cast back to char16_t*, and it loses the array size that the type system gives today. TextField takes the array by reference and passes it to Store, so the capacity still comes from the field itself and nobody writes it by hand. It also leaves no room for ReportConfig, whose handler has to count items.

Keeping the callbacks and adding a lookup only for the two long parsers would also work, but it would leave two ways to describe a message. With a std::function inside Field, ReportConfig can use the same lists and supply its own handlers for "Protocal" and "Item". The cost is up to 15 small function objects per parsed message in the largest case, ReportStatus. Each TextField handler captures one reference, so I expect the cost to be small next to the XML parsing itself.

Lifetimes need care, because an initializer_list does not own its elements. The lists are written directly in the call to WalkMessage, so their elements live until that call has returned, and WalkMessage uses them only while it runs. The handlers refer to fields of the caller's record and, for ReportConfig, to the local items counter, and both outlive the call. Neither WalkMessage nor StoreByName keeps a copy of a list.

As an example, take a DiscoverAck whose "Params" holds Type with the text Door and MsgSeq with the text 0000000042. Under the present lines the first branch stores u"Door" in szType, and the last branch sets nMsgSeq to 42. Under the new lines StoreByName finds the "Type" entry and its handler makes the same Store call, then it finds "MsgSeq" and the same atoi expression gives 42. If MsgSeq holds abc, or has no text at all, the number is 0 in both versions.

Unknown names must stay harmless. An element called Foo inside "Params" falls through every branch today and changes nothing. With the lists, StoreByName reaches the end without a match and returns, so the record is equally untouched. At the top level WalkMessage now compares with "Params" first and looks anything else up in the first list, which in all three parsers holds just "Protocal". A top-level "Type" is therefore still ignored and does not reach szType.

Repeated elements also behave as before. A second Type in "Params" finds the same entry and calls Store again, just as it enters the same branch today. Store still ignores the result of CopyText, and CopyText leaves the destination as it was when the value does not fit, so an overlong second value keeps the first one. That may deserve its own discussion, but this work should not change it. StoreByName stops at the first match, and since no list names an element twice, this gives the same result as the else-if order.

For ReportConfig, the limit stays in the handler of "Item". With 33 Item children, the first 32 go to szItem[0] through szItem[31], and the 33rd reaches the handler and returns at once because items is already 32. Today it returns from the combined condition with the same effect. An element with another name never enters the handler, so it cannot use up a slot. Both debug lines stay inside their handlers, right after the Store call, so their texts and their order are kept.

Some comments have to follow the code. The description at the top speaks of two callbacks and of parsers that copy the matching elements in them, and that would become false. The comment on WalkMessage names onProtocal and onParam. The comment above its loop says that anything besides "Protocal" and "Params" is ignored, which should now refer to the fields of the list. The remark about atoi belongs in NumberField, next to the conversion it explains.

Nothing changes for callers, because the three public functions keep their signatures and WalkMessage is local to this file. The device protocol code passes the same arguments and checks the same return values. The only new include is the standard header for initializer_list, since std::function is already in use here.

The existing tests should pass as they are, and they are the first guard. Beyond them I would pin down one payload per message that fills every field with a distinct value, because the likely mistake in this kind of rewrite is a name paired with the wrong field, such as DNS1 with szDNS2. A ReportConfig with 33 items and an unknown element between two of them would cover the counter. A DiscoverAck with a top-level "Type" and none in "Params" should leave szType empty.

@@ -4,9 +4,10 @@
  * gets the payload's text through PayloadText, which reads it either as plain text or as
  * AES-decrypted text. The key depends on the message: the console key, the status key, or a key
  * derived from the device's MAC. The parser then hands the text to WalkMessage, which parses the
- * XML under a "Msg" root and passes "Protocal" and every child of "Params" to two callbacks; each
- * parser's callbacks copy the matching element texts into its record. The only state is the device
- * keys given at construction, which building needs to be valid.
+ * XML under a "Msg" root and looks each element up in two lists of fields, one for the children
+ * of the root and one for those of "Params"; each parser's lists say which element goes to which
+ * part of its record. The only state is the device keys given at construction, which building
+ * needs to be valid.
  */
 #include "msg_handle.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "aes_cipher.h"
@@ -39,6 +41,39 @@
     // call failing.
     const char* text = element.GetText();
     CopyText(field, FromUtf8(text != nullptr ? text : "").c_str());
+}
+
+// One element a parser reads: its name, and what puts its content into the record.
+struct Field {
+    std::string_view name;
+    std::function<void(const tinyxml2::XMLElement&)> store;
+};
+
+// An element whose text goes to a UTF-16 field of the record.
+template <size_t N>
+Field TextField(std::string_view name, char16_t (&field)[N]) {
+    return {name, [&field](const tinyxml2::XMLElement& element) { Store(field, element); }};
+}
+
+// An element whose text goes to a number of the record.
+Field NumberField(std::string_view name, int32_t& number) {
+    return {name, [&number](const tinyxml2::XMLElement& element) {
+                const char* value = element.GetText();
+                // atoi reads a leading number and gives 0 for text that is not one: "0000000042"
+                // becomes 42, and "abc" becomes 0.
+                number = value != nullptr ? std::atoi(value) : 0;
+            }};
+}
+
+// Hands the element to the field of its name; an element that no field names is ignored.
+void StoreByName(const tinyxml2::XMLElement& element, std::initializer_list<Field> fields) {
+    const std::string_view name = element.Name();
+    for (const Field& field : fields) {
+        if (field.name == name) {
+            field.store(element);
+            return;
+        }
+    }
 }
 
 // Carriage returns become line feeds: CR LF and a lone CR alike.
@@ -60,11 +95,10 @@
     return out;
 }
 
-// Parses the text and walks "Msg": "Protocal" goes to onProtocal, each child of "Params" to
-// onParam. 0, or -1 with the reason logged.
+// Parses the text and walks "Msg": its children go to the fields in topFields, the children of
+// "Params" to the fields in params. 0, or -1 with the reason logged.
 int WalkMessage(const std::string& text, const char* operation,
-                const std::function<void(const tinyxml2::XMLElement&)>& onProtocal,
-                const std::function<void(const tinyxml2::XMLElement&)>& onParam) {
+                std::initializer_list<Field> topFields, std::initializer_list<Field> params) {
     tinyxml2::XMLDocument document;
     const std::string lines = WithLineFeeds(text);
     if (document.Parse(lines.data(), lines.size()) != tinyxml2::XML_SUCCESS) {
@@ -82,18 +116,17 @@
         LogError("%s: mismatched %s", operation, "Msg");
         return -1;
     }
-    // Only the root's direct children are looked at; anything besides "Protocal" and "Params" is
+    // Only the root's direct children are looked at; anything besides "Params" and topFields is
     // ignored, including the top-level "Type" that DiscoverText writes. A "Params" element may
     // appear more than once, and a later element with the same name overwrites an earlier one.
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        const std::string_view name = child->Name();
-        if (name == "Protocal") {
-            onProtocal(*child);
-        } else if (name == "Params") {
+        if (std::strcmp(child->Name(), "Params") != 0) {
+            StoreByName(*child, topFields);
+        } else {
             for (const tinyxml2::XMLElement* param = child->FirstChildElement(); param != nullptr;
                  param = param->NextSiblingElement()) {
-                onParam(*param);
+                StoreByName(*param, params);
             }
         }
     }
@@ -219,38 +252,20 @@
     // caller's record untouched. A failed XML parse, by contrast, leaves it zero-filled.
     std::memset(msg, 0, sizeof(*msg));
     return WalkMessage(
-        text, kParseDiscoverAck,
-        [msg](const tinyxml2::XMLElement& e) { Store(msg->szProtocal, e); },
-        [msg](const tinyxml2::XMLElement& e) {
-            const std::string_view name = e.Name();
-            if (name == "Type") {
-                Store(msg->szType, e);
-            } else if (name == "DeviceID") {
-                Store(msg->szDeviceID, e);
-            } else if (name == "Extension") {
-                Store(msg->szExtension, e);
-            } else if (name == "IP") {
-                Store(msg->szIP, e);
-            } else if (name == "FW") {
-                Store(msg->szFW, e);
-            } else if (name == "DeviceName") {
-                Store(msg->szDeviceName, e);
-            } else if (name == "RTSP") {
-                Store(msg->szRTSP, e);
-            } else if (name == "Flag") {
-                Store(msg->szFlag, e);
-            } else if (name == "DiscoverMethod") {
-                Store(msg->szDiscoverMethod, e);
-            } else if (name == "DeviceCode") {
-                Store(msg->szDeviceCode, e);
-            } else if (name == "MAC") {
-                Store(msg->szMAC, e);
-            } else if (name == "MsgSeq") {
-                const char* value = e.GetText();
-                // atoi reads a leading number and gives 0 for text that is not one: "0000000042"
-                // becomes 42, and "abc" becomes 0.
-                msg->nMsgSeq = value != nullptr ? std::atoi(value) : 0;
-            }
+        text, kParseDiscoverAck, {TextField("Protocal", msg->szProtocal)},
+        {
+            TextField("Type", msg->szType),
+            TextField("DeviceID", msg->szDeviceID),
+            TextField("Extension", msg->szExtension),
+            TextField("IP", msg->szIP),
+            TextField("FW", msg->szFW),
+            TextField("DeviceName", msg->szDeviceName),
+            TextField("RTSP", msg->szRTSP),
+            TextField("Flag", msg->szFlag),
+            TextField("DiscoverMethod", msg->szDiscoverMethod),
+            TextField("DeviceCode", msg->szDeviceCode),
+            TextField("MAC", msg->szMAC),
+            NumberField("MsgSeq", msg->nMsgSeq),
         });
 }
 
@@ -267,39 +282,22 @@
     }
     std::memset(msg, 0, sizeof(*msg));
     return WalkMessage(
-        text, kParseReportStatus,
-        [msg](const tinyxml2::XMLElement& e) { Store(msg->szProtocal, e); },
-        [msg](const tinyxml2::XMLElement& e) {
-            const std::string_view name = e.Name();
-            if (name == "DeviceID") {
-                Store(msg->szDeviceID, e);
-            } else if (name == "Extension") {
-                Store(msg->szExtension, e);
-            } else if (name == "Type") {
-                Store(msg->szType, e);
-            } else if (name == "IP") {
-                Store(msg->szIP, e);
-            } else if (name == "SM") {
-                Store(msg->szSM, e);
-            } else if (name == "GW") {
-                Store(msg->szGW, e);
-            } else if (name == "DNS1") {
-                Store(msg->szDNS1, e);
-            } else if (name == "DNS2") {
-                Store(msg->szDNS2, e);
-            } else if (name == "MAC") {
-                Store(msg->szMAC, e);
-            } else if (name == "Status") {
-                Store(msg->szStatus, e);
-            } else if (name == "SWVer") {
-                Store(msg->szSWVer, e);
-            } else if (name == "HWVer") {
-                Store(msg->szHWVer, e);
-            } else if (name == "DownloadServer") {
-                Store(msg->szDownloadServer, e);
-            } else if (name == "UploadServer") {
-                Store(msg->szUploadServer, e);
-            }
+        text, kParseReportStatus, {TextField("Protocal", msg->szProtocal)},
+        {
+            TextField("DeviceID", msg->szDeviceID),
+            TextField("Extension", msg->szExtension),
+            TextField("Type", msg->szType),
+            TextField("IP", msg->szIP),
+            TextField("SM", msg->szSM),
+            TextField("GW", msg->szGW),
+            TextField("DNS1", msg->szDNS1),
+            TextField("DNS2", msg->szDNS2),
+            TextField("MAC", msg->szMAC),
+            TextField("Status", msg->szStatus),
+            TextField("SWVer", msg->szSWVer),
+            TextField("HWVer", msg->szHWVer),
+            TextField("DownloadServer", msg->szDownloadServer),
+            TextField("UploadServer", msg->szUploadServer),
         });
 }
 
@@ -324,22 +322,21 @@
     int items = 0;
     return WalkMessage(
         text, kParseReportConfig,
-        [msg](const tinyxml2::XMLElement& e) {
+        {{"Protocal", [msg](const tinyxml2::XMLElement& e) {
             Store(msg->szProtocal, e);
             LogDebug("pReportConfigMsg->szProtocal = %s", ToUtf8(msg->szProtocal).c_str());
-        },
-        [msg, &items](const tinyxml2::XMLElement& e) {
-            // Only "Item" children are stored, in order into szItem[0], szItem[1] and so on. With
-            // kConfigItems at 32, the 33rd Item and any after it are skipped, as is every element
-            // with another name.
-            if (std::strcmp(e.Name(), "Item") != 0 || items >= kConfigItems) {
+        }}},
+        {{"Item", [msg, &items](const tinyxml2::XMLElement& e) {
+            // The items are stored in order into szItem[0], szItem[1] and so on. With
+            // kConfigItems at 32, the 33rd Item and any after it are skipped.
+            if (items >= kConfigItems) {
                 return;
             }
             Store(msg->module.szItem[items], e);
             LogDebug("pReportConfigMsg->module.szItem[%d]=%s", items,
                      ToUtf8(msg->module.szItem[items]).c_str());
             ++items;
-        });
+        }}});
 }
 
 }  // namespace tovan
